An indexed bitmap whose colour table is shorter than its header implies is mishandled even when the file's pixel offset shows where the table ends. A small image of this kind is refused with a conversion error. A larger one opens, but pixel bytes are taken for palette colours. Such files should decode with the colours that are really stored before the pixel data.

For images of up to 8 bits per pixel, the decoder takes the palette length from `coloursUsed`, or from `1 << bpp` when that field is 0. It then requires that many entries to fit between `pos` and the end of the data. `pixelOffset` plays no part in this, although it can show that the pixels begin before the implied table is complete. The only limit is `size`, so the table is allowed to run on into the pixel data.

Take an 8-bit file with a file header, a 40-byte info header, `coloursUsed` 0, two stored colours and a pixel offset of 62. The table starts at byte 54. If the image is 4 by 1, the file has 66 bytes. Today `usable` is 256, and 1024 bytes are more than the 12 that remain, so the result is `ConversionFailed`. With the offset respected, (62 - 54) / 4 gives 2 entries, their 8 bytes fit, and the check passes. If the image is 64 by 32, the file has 2110 bytes and the check passes today as well, but entries 2 to 255 are filled from bytes that belong to the pixels. A stray index 5 then gets a colour made of pixel data. With a palette of two entries it lies outside the table, which the drawing code probably leaves black; that is worth confirming in a test.

I want to limit the entry count before the size check, so that both symptoms go away together. Relaxing the check to accept whatever fits in the file would let the small image through, but it would still read pixels as colours. I also leave `tableEntries` itself alone, because it expresses what the header says, and the start of the pixels probably has to be derived from it when no offset is given. The limit therefore goes into a separate count that feeds only `usable`.

The offset has to be treated with some care. It is probably 0 for data without a file header, and a damaged file may give one that points into the headers or directly at the table start. An offset that leaves no room for even one entry says nothing useful about the table, so the stated count stands and those inputs keep the palette they get today. The division counts whole entries only, so with the 3-byte entries of the core header a gap of 7 bytes gives 2 colours. Taking the minimum means that extra space before the pixels never lengthens the table.

Tests should pin down the 4 by 1 file decoding with its two colours, and the larger file with an index past the stored table. A core-header file with a short table covers the other entry size. A file with a full table, one without a file header, and one whose offset equals the table start should give the same palette as before. `DecodeBmp` is already called directly on byte vectors in the tests, so these cases need no files on disk.

@@ -96,6 +96,15 @@
     const uint8_t* pixels = nullptr;
     size_t pixelBytes = 0;
 };
+
+// How many of the `stated` colour table entries the file really holds. A writer may store a shorter table
+// than the header implies, which then shows only in the pixel offset: the table ends where the pixels
+// begin, and a partial entry before them does not count. An offset that leaves no room for a single entry
+// (0 when none is given, or one inside the headers) says nothing about the table, so `stated` stands.
+uint64_t StoredTableEntries(uint64_t stated, size_t tableStart, uint32_t pixelOffset, size_t entryBytes) {
+    if (pixelOffset < tableStart + entryBytes) return stated;
+    return std::min<uint64_t>(stated, (pixelOffset - tableStart) / entryBytes);
+}
 
 // Image row of the n-th row stored in the file.
 uint8_t* OutputRow(const Layout& layout, std::vector<uint8_t>& out, int64_t storedRow) {
@@ -269,11 +278,13 @@
         return Fail(BmpStatus::ConversionFailed);
 
     // The colour table: its length is given (info header) or implied by the depth; entries past what the
-    // depth can index are never used but still occupy the file.
+    // depth can index are never used but still occupy the file. Where the pixels begin before a table of
+    // that length is complete, only the entries in front of them are colours.
     const size_t entryBytes = core ? 3 : 4;
     const uint64_t tableEntries = (coloursUsed != 0 || bpp > 8) ? coloursUsed : (uint64_t(1) << bpp);
     if (bpp <= 8) {
-        const uint64_t usable = std::min<uint64_t>(tableEntries, uint64_t(1) << bpp);
+        const uint64_t stored = StoredTableEntries(tableEntries, pos, pixelOffset, entryBytes);
+        const uint64_t usable = std::min<uint64_t>(stored, uint64_t(1) << bpp);
         if (usable * entryBytes > size - pos) return Fail(BmpStatus::ConversionFailed);
         layout.palette.resize(size_t(usable));
         for (size_t i = 0; i < layout.palette.size(); ++i) {
